Each distinct set of top-level URL patterns leaves a compiled rule list in the store under a name derived from its rules, and nothing ever removes it. When an application changes its patterns, the old list stays on disk for good, and every later change adds another. Once a run has had to compile and store a list, the navigation rule lists left by earlier runs that this run has not asked for should disappear from the store. Other stored content must stay, `on_done` must not wait for the clean-up, and a failed removal should be reported on standard error.

The store's name for a list comes from `identifier_for`, which puts a fixed prefix in front of the SHA-256 digest of the rule text. That serves reuse well, because the same patterns give the same name and a later start can load what an earlier one compiled. It also means that changed patterns never overwrite the old list. They give a new digest, so they give a new name, and the old name is simply never looked up again.

Take a store that holds one list, named `top-level-` plus digest A, and an application whose patterns change so that the digest becomes B. Today the load of B finds nothing, `loaded_cb` falls through to compiling, and `saved_cb` passes the filter to `finish`. The store then holds A and B. After the next change it holds A, B and C, although a run with a single pattern set needs only C. The growth has no bound except the number of times the patterns change.

The natural moment to clean up is a successful save. A save is what makes the store grow, and it is also the sign that the wanted rules were not stored in usable form. If every list loads from the store, the run has added nothing and I leave the store alone. This keeps the common start as cheap as it is now, with no extra request.

What counts as stale needs care, because several views can use different pattern sets; the runtime passes each call the `top_level_patterns` of the options at hand. The map `by_rules` already answers the question: it has an entry for each rule text this run has asked for, and the entry carries the `identifier`. A stored list whose name matches an entry is in use, whether that entry is compiled, failed or still pending. A new `asked_for` makes that comparison, so no second set of names has to be kept in step with the map.

Using the map has a cost that I accept. A list stored by an earlier run may belong to a pattern set that this run only asks for later. If the first save comes before that request, the list goes and has to be compiled once more. An application whose runs alternate between two single sets would compile on each start. The alternative is to record when each list was last used, but that requires a file of our own beside the engine's, and I do not want a new stored format for this. The loss is compile time and never a wrong result, since `loaded_cb` treats a missing list as a reason to compile.

One prune per `Lists` is enough, so a `pruned` flag guards it. After the first one, whatever this run saves has an entry in the map and would be spared anyway, so a second search would find nothing new of our own making. The flag also prevents two searches from overlapping when two saves end close together. Without it, both could pick the same name, and the second removal would probably fail and print a misleading message.

The prune only considers names that begin with the prefix. The caller chooses the directory, so I cannot assume that nothing else is kept in that store. For that check and `identifier_for` to agree, the prefix becomes the constant `kIdentifierPrefix`, used in both places. The resulting names stay exactly the same, so lists that are already stored are still found.

The work is asynchronous in the same way as the load and the save. `prune_store` asks the store for its identifiers, `identifiers_cb` collects the names with our prefix, and `remove_next` removes them one at a time, with `removed_cb` leading to the next. A `Pruning` object travels through these callbacks and holds the `shared_ptr` to the lists, just as `Compiling` does. The map and the store therefore outlive a `NavigationFilters` that is destroyed in the meantime.

I could issue all the removals at once, but going one by one lets `remove_next` consult the map again before each one. If `apply` asks for a list while others are being removed, its entry is already in the map and its stored copy is spared. One narrow window remains: a request for the very list whose removal has just started. Its load either still succeeds or fails and leads to a compile, so the view gets its rules either way. At worst that list is missing from the store on the next start.

The order inside `saved_cb` matters. `finish` has to run first, so that the waiting views get their filter and their `on_done` without waiting for any clean-up. Because `filter` is moved into `finish`, I note beforehand in `stored` whether it was set. If an `on_done` called from `finish` applies further patterns, those entries are in the map before the prune looks at it. A failed save leaves `stored` false and starts no prune, so a broken pattern set does not cause working lists from earlier runs to be thrown away.

A removal that fails should not affect navigation, since the rules in use are already in place. `removed_cb` prints the list's name and the error's message to standard error, as `finish` does for a failed compile, and goes on to the next name. The name stays at the back of `candidates` until the removal has ended, so it is still there for the message. The leftover list becomes a candidate again the next time a later run has to save one.

The store returns the identifiers as a null-terminated string vector that the caller frees. None of the existing holders covers that type, so I add a small local deleter around `g_strfreev`, in the style of the shared ones. The loop also accepts a null vector, in which case there are no candidates and `remove_next` just lets the `Pruning` go.

With the same example under the new behaviour, the save of B succeeds, `finish` attaches the filter, and the fetched names are A and B. B has an entry in `by_rules` and is skipped; A has none and is removed. The store ends with B alone. On the next start with the same patterns B loads, nothing is saved, and no search takes place. Had the store also held a list named `ads`, it would not even become a candidate.

A test can work with a temporary directory and a main loop. It should store a list for one pattern set, create a second `NavigationFilters` on the same directory, apply a different set, and iterate until the store's identifiers contain only the second name. Further cases should check that two sets applied in the same run both survive, that a foreign identifier survives, and that a failed compile removes nothing. Since the clean-up ends after `on_done`, the test has to poll the store instead of checking it inside that callback.

@@ -5,13 +5,17 @@
  * store's async callbacks. A new entry first tries to load a list stored under a digest-based
  * identifier, and loaded_cb falls back to compiling it with a save. Views that ask while a list is
  * pending wait in its entry, and finish attaches the result to each of them and reports the
- * outcome.
+ * outcome. The first list that a run has to save also starts a prune of the store: prune_store
+ * fetches the stored names, and the lists of earlier runs that this run has not asked for are
+ * removed one after the other, so changed patterns do not leave their old lists behind for good.
  */
 #include "platform/gtk/navigation_filter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/glib/owned.h"
@@ -23,6 +27,16 @@
 using glib::GObjectRef;
 
 namespace {
+
+// Begins the store's name for every navigation rule list. Pruning only considers names that begin
+// with it, so anything else kept in the same store is left alone.
+constexpr std::string_view kIdentifierPrefix = "top-level-";
+
+// Owns the null-terminated vector of names that the store returns.
+struct StrvFree {
+  void operator()(gchar** names) const noexcept { g_strfreev(names); }
+};
+using StrvPtr = std::unique_ptr<gchar*[], StrvFree>;
 
 // A view that asked for a list still being loaded or compiled; the strong reference keeps the view
 // alive until finish attaches the list to it.
@@ -35,7 +49,7 @@
 // while the store works. Only the last state has waiters. A failed entry stays in the map, so
 // later apply calls with the same rules get false at once and are not compiled again.
 struct List {
-  std::string identifier;                 // its name in the store
+  std::string identifier;                 // its name in the store, which pruning spares
   webkit::UserContentFilterPtr compiled;  // null while compiling, or when it failed
   bool failed = false;
   std::vector<Waiter> waiting;
@@ -52,6 +66,9 @@
 struct NavigationFilters::Lists {
   GObjectRef<WebKitUserContentFilterStore> store;
   std::map<std::string, List, std::less<>> by_rules;
+  // Set when the prune starts. One is enough: whatever this run saves later has an entry in
+  // by_rules and would be spared anyway.
+  bool pruned = false;
 };
 
 namespace {
@@ -85,6 +102,83 @@
   }
 }
 
+// Whether this run has asked for the list with that name, whatever state its entry is in.
+bool asked_for(const NavigationFilters::Lists& lists, std::string_view identifier) {
+  return std::any_of(lists.by_rules.begin(), lists.by_rules.end(), [&](const auto& entry) {
+    return entry.second.identifier == identifier;
+  });
+}
+
+// Allocated once per prune and handed from callback to callback as their user data. Like
+// Compiling, it keeps the map and the store alive if the NavigationFilters is gone.
+struct Pruning {
+  std::shared_ptr<NavigationFilters::Lists> lists;
+  std::vector<std::string> candidates;  // stored names still to be dealt with, from the back
+};
+
+void remove_next(std::unique_ptr<Pruning> pruning);
+
+// A list that could not be removed is reported and left; it does no harm beyond its disk space.
+void removed_cb(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+  guard_callback("the removal of a navigation rule list", [&] {
+    std::unique_ptr<Pruning> pruning(static_cast<Pruning*>(data));
+    GError* raw_error = nullptr;
+    const bool removed = webkit_user_content_filter_store_remove_finish(
+                             WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &raw_error) != FALSE;
+    const glib::GErrorPtr error(raw_error);
+    if (!removed) {
+      std::fprintf(stderr, "the stored navigation rules %s could not be removed: %s\n",
+                   pruning->candidates.back().c_str(),
+                   error != nullptr ? error->message : "unknown error");
+    }
+    pruning->candidates.pop_back();
+    remove_next(std::move(pruning));
+  });
+}
+
+// Removes the last candidate that this run has not asked for, or ends the prune when none is
+// left. The map is consulted before each removal, so a list asked for since the prune began is
+// spared too.
+void remove_next(std::unique_ptr<Pruning> pruning) {
+  std::vector<std::string>& candidates = pruning->candidates;
+  while (!candidates.empty() && asked_for(*pruning->lists, candidates.back())) {
+    candidates.pop_back();
+  }
+  if (candidates.empty()) {
+    return;
+  }
+  // The name stays in candidates until removed_cb, which may have to report it.
+  WebKitUserContentFilterStore* store = pruning->lists->store.get();
+  const char* identifier = candidates.back().c_str();
+  webkit_user_content_filter_store_remove(store, identifier, nullptr, &removed_cb,
+                                          pruning.release());
+}
+
+void identifiers_cb(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+  guard_callback("the stored navigation rule lists", [&] {
+    std::unique_ptr<Pruning> pruning(static_cast<Pruning*>(data));
+    const StrvPtr names(webkit_user_content_filter_store_fetch_identifiers_finish(
+        WEBKIT_USER_CONTENT_FILTER_STORE(source), result));
+    for (gchar** name = names.get(); name != nullptr && *name != nullptr; ++name) {
+      if (std::string_view(*name).starts_with(kIdentifierPrefix)) {
+        pruning->candidates.emplace_back(*name);
+      }
+    }
+    remove_next(std::move(pruning));
+  });
+}
+
+// Starts removing the lists that earlier runs stored and this one has not asked for. One that is
+// asked for after its removal is compiled again.
+void prune_store(const std::shared_ptr<NavigationFilters::Lists>& lists) {
+  if (lists->pruned) {
+    return;
+  }
+  lists->pruned = true;
+  webkit_user_content_filter_store_fetch_identifiers(lists->store.get(), nullptr, &identifiers_cb,
+                                                     new Pruning{lists, {}});
+}
+
 void saved_cb(GObject* source, GAsyncResult* result, gpointer data) noexcept {
   guard_callback("a navigation rule list", [&] {
     // Takes back ownership of what apply allocated, so it is freed when the lambda returns.
@@ -94,12 +188,17 @@
         WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &raw_error));
     // Freed after finish has read its message.
     const glib::GErrorPtr error(raw_error);
+    const bool stored = filter != nullptr;
     finish(*compiling, std::move(filter), error.get());
-  });
-}
-
-// A list compiled by an earlier start is read back; otherwise (none stored, or one an older
-// engine wrote) it is compiled, which takes far longer.
+    // Only a save makes the store grow, so only a save leads to a prune; the waiters come first.
+    if (stored) {
+      prune_store(compiling->lists);
+    }
+  });
+}
+
+// A list compiled by an earlier start is read back; otherwise (none stored, one pruned since, or
+// one an older engine wrote) it is compiled, which takes far longer.
 void loaded_cb(GObject* source, GAsyncResult* result, gpointer data) noexcept {
   guard_callback("a navigation rule list", [&] {
     // Owned here until the request is handed to save, so it is freed here or reaches saved_cb,
@@ -124,13 +223,14 @@
   });
 }
 
-// The store's name for a list: its rules' digest, so a later start finds it compiled.
+// The store's name for a list: its rules' digest, so a later start finds it compiled unless a
+// prune has removed it in between.
 std::string identifier_for(const std::string& rules) {
   // The same rule text always gives the same name: "top-level-" followed by the 64 hex digits of
   // its SHA-256 digest.
   const glib::GCharsPtr digest(g_compute_checksum_for_string(G_CHECKSUM_SHA256, rules.c_str(),
                                                             static_cast<gssize>(rules.size())));
-  return "top-level-" + std::string(digest.get());
+  return std::string(kIdentifierPrefix) + digest.get();
 }
 
 }  // namespace
@@ -184,7 +284,8 @@
   list.waiting.push_back({GObjectRef<WebKitWebView>::retain(view), std::move(on_done)});
   // Copied now because the emplace below moves from list's members.
   const std::string identifier = list.identifier;
-  // Inserted before the load starts, so the at() in loaded_cb and finish finds it.
+  // Inserted before the load starts, so the at() in loaded_cb and finish finds it, and a prune
+  // that has not yet reached its stored list spares it.
   lists_->by_rules.emplace(rules, std::move(list));
   // The callback owns the Compiling from here; rules is moved into it only after find and emplace
   // are done with it.
